Observers of the active desktop are notified when `_NET_CURRENT_DESKTOP` disappears from the root window, and again when it returns, even with the same number. Replacing a window manager can therefore look like two switches. Only a readable desktop number that differs from the last known one should count.

After rereading the property, processEvents() only tests `desktop == m_desktop`. Both are optionals, and an empty optional differs from any number, so a property that has gone away counts as a change: the empty value is stored in `m_desktop` and the observers are notified. When the number comes back it differs from the stored empty value, and they are notified again. EWMH leaves this property to the window manager, so one that exits or is replaced may well delete it for a moment. ActiveDesktop promises that a desktop without workspaces never reports a switch, and a vanished number fits that promise badly.

Take `m_desktop` at 2, with each property change handled in its own pass. If the property is deleted and then written as 2 again, the present test gives two notifications although the user never left desktop 2. With the new check it gives none. If it is deleted and comes back as 0, the present test gives two notifications and the new one gives a single notification, at the moment 0 can be read.

I return early when `desktop` is empty, before anything is stored. Suppressing the notification but still storing the empty value would not be enough, because the returning 2 would then be compared with nothing and still be reported. Ignoring deletion events in the event loop is the other candidate, but the reread can also come back empty because a reply failed or the property was malformed, and testing the result covers those cases too. The return has to stay after `scheduleProcessing()`, since waiting for the reply may have queued the very event that announces the new value.

If no desktop was known in the first place, the first number to appear is still reported, as it is today; I leave that alone because observers may depend on it. The comment at the top that describes when a notification happens has to mention the kept value. A test should set the property to 2, add an observer, delete the property and expect no call, write 2 and again expect none, then delete it, write 0 and expect exactly one call. It should let events be processed after each step, so that the deletion is not merged with the write that follows.

@@ -2,7 +2,9 @@
  * Turns property changes on the root window into desktop switch notifications. The first observer
  * should lead to listen(true), which selects the events and records the current desktop as the
  * baseline. From then on socket activity or a queued call runs processEvents(), which drains the
- * queue, rereads the property and notifies only if the value differs from m_desktop.
+ * queue, rereads the property and notifies only if it holds a number that differs from m_desktop.
+ * While the property is missing or unreadable, as it can be when one window manager replaces
+ * another, m_desktop keeps the last known desktop and nobody is notified.
  */
 #include "Platform/X11/XcbActiveDesktop.h"
 
@@ -96,6 +98,10 @@
     // Waiting for that reply may have queued further events. The repeats end once a pass finds no
     // change.
     scheduleProcessing();
+    // Without a number there is no desktop to have switched to. m_desktop is left as it is, so that
+    // the same number coming back is no switch either, and a different one is a single switch.
+    if (!desktop)
+        return;
     if (desktop == m_desktop)
         return;
     // Stored before notifying, so a handler that leads back here compares against the new desktop.
